The randomised range set tests take part of their expected result from the code they test. The model keys are read back from the set that Normalize returns, so a key that Normalize loses or adds is also lost or added in the model, and the test still passes. The expected result of each operation is decided by the library's own Keeps, so a wrong rule there can go unnoticed too. The expected keys should come from the ranges as drawn and from an independent statement of the four operations, while Keeps itself stays checked.

Both randomised tests, OperationsMatchAModelOfKeys and the one for a large and a small set, are meant to compare Combine with a model of plain keys. A model is only useful if it is worked out separately from the code it judges. Here it is not, in two ways, and both have the same effect: a fault in the library changes the expected value as well as the actual one, so the comparison still holds.

The first way is through Normalize. Each test has a randomSet lambda that collects random ranges and returns only Normalize(std::move(ranges)). The ranges as drawn are gone by then, and the model is built by calling KeysOf on the returned set. So ka and kb say what Normalize produced, not what it was asked to hold. The check of Count(a) against ka.size() and the checks of Contains against ka inherit the same blind spot.

Take a draw of two ranges, K(1) to K(2) and K(4) to K(4), and suppose Normalize dropped the second. Today a holds K(1) and K(2), ka holds the same two keys, Count(a) is 2 and ka.size() is 2, and every operation is compared with a model that also lacks K(4). Nothing fails. If the model is taken from the drawn list, it holds K(1), K(2) and K(4), and comparing it with the two keys of the set fails at once.

The second way is through Keeps. The loops that fill want ask Keeps whether each key belongs in the result, and Keeps is declared in the library's notation rules, not in the tests. Combine probably decides by the same function, since its job is exactly that decision. If so, a mistake in Keeps reaches both sides of EXPECT_EQ.

Suppose Keeps ignored the right-hand set for kDifference. With keys 1 and 3 on the left and key 3 on the right, want would come out as 1 and 3. A Combine that relies on Keeps would return the same two keys, and the test would pass. A model that removes from the left set whatever the right set contains gives key 1 alone, which is the correct answer, and the test would fail as it should.

For the first problem I want the drawing and the model in one place, so I add a helper, Draw, that returns the set together with its keys. It calls KeysOf on the raw vector before moving it into Normalize. That needs no new conversion, because RangeSet is an alias for std::vector<Range>, and KeysOf inserts into a std::set, so overlapping, repeated or unordered ranges do no harm. The helper also checks that the normalised set is Canonical and has exactly the drawn keys. A Normalize fault is then reported directly rather than as a puzzling failure of some operation.

I could instead leave the lambdas as they are and write a separate random test for Normalize. That would catch the lost key, but the operation tests would still use a model derived from their subject, and there would be a third copy of the drawing loop. The two lambdas already differ only in their numbers: up to 5 ranges starting below 40 with up to 6 keys each, against up to 400 or 4 ranges starting below 3000 with up to 4 keys each. Three parameters cover that difference.

For the second problem I state the four operations on std::set<Key> in a function, Model. It starts from the left set. Union inserts the right set, intersection and difference use std::erase_if with contains, and symmetric difference removes a key of the right set that is already present and inserts it otherwise. I prefer this to a second truth table of booleans, which would look so much like Keeps that the same slip could be made in both. It also replaces the loops that try every value below 50 or below kSpan + 4, so the expected set no longer depends on a bound that has to match the range of the draws.

Taking Keeps out of the two tests would lose something, though. Today a wrong Keeps combined with a right Combine makes them fail, and that check must not disappear. So I add a small test that compares Keeps with Model for all four operations on four keys: one in the left set only, one in the right set only, one in both and one in neither. Those are all the combinations of its two boolean arguments, so the rule is covered completely and a failure names the operation and the key.

The random sequences should stay as they are. The seeds do not change, and the helper asks the generator for the same things in the same order: the count, then a start and a length for each range. With most set to 5, random() % (most + 1) is the present random() % 6. This matters most for the large and small sets, because the comment above that test says the sizes reach every step count of the search, and different draws would put that claim in doubt.

The edge cases are already within the draws. A count of 0 gives an empty list, an empty model and an empty set, which Canonical accepts. Ranges that touch or overlap are common when up to five of them start below 40, so merging is exercised against the independent keys in most of the 2000 rounds. The highest key of the first test is K(44) and of the second K(3002), and neither matters to Model, which works on whatever keys it is given.

Inside the tests I bind the two members of the result to the names already used, a with ka, large with kl and so on, so the checks on Count and Contains read as they do now but mean more. No existing expectation is removed or weakened, and nothing outside the tests needs to change. The new checks ask only for what the header promises of Normalize, the canonical set of any list of ranges, and for what Keeps says for each operation, so they should hold for the library as it stands.

@@ -39,6 +39,43 @@
     if (i > 0 && set[i - 1].hi + 1 >= set[i].lo) return false;
   }
   return true;
+}
+
+// A set and its model: the keys of the ranges as they were drawn, taken before Normalize sees
+// them, so that a key it loses or adds is a failure and not a part of the model.
+struct Drawn {
+  RangeSet set;
+  std::set<Key> keys;
+};
+
+// Draws up to `most` ranges of 1 to `longest` keys that start below `span`, in any order and
+// overlapping as they fall, and checks that Normalize makes a canonical set of their keys.
+Drawn Draw(std::mt19937_64& random, std::uint64_t most, std::uint64_t span, std::uint64_t longest) {
+  std::vector<Range> ranges;
+  for (std::uint64_t i = random() % (most + 1); i > 0; --i) {
+    const std::uint64_t lo = random() % span;
+    ranges.push_back({K(lo), K(lo + random() % longest)});
+  }
+  Drawn drawn;
+  drawn.keys = KeysOf(ranges);
+  drawn.set = Normalize(std::move(ranges));
+  EXPECT_TRUE(Canonical(drawn.set));
+  EXPECT_EQ(KeysOf(drawn.set), drawn.keys);
+  return drawn;
+}
+
+// The keys of `a op b`, worked out on plain sets and not by Keeps, the library's own rule.
+std::set<Key> Model(const std::set<Key>& a, const std::set<Key>& b, Op op) {
+  std::set<Key> want = a;
+  if (op == Op::kUnion) want.insert(b.begin(), b.end());
+  if (op == Op::kIntersection) std::erase_if(want, [&](Key k) { return !b.contains(k); });
+  if (op == Op::kDifference) std::erase_if(want, [&](Key k) { return b.contains(k); });
+  if (op == Op::kSymmetricDifference) {
+    for (const Key k : b) {
+      if (!want.insert(k).second) want.erase(k);
+    }
+  }
+  return want;
 }
 
 TEST(RangeSet, NormalizeMergesOverlapsAndNeighboursInAnyOrder) {
@@ -61,30 +98,30 @@
 
 TEST(RangeSet, OperationsMatchAModelOfKeys) {
   std::mt19937_64 random(20261221);
-  const auto randomSet = [&] {
-    std::vector<Range> ranges;
-    for (std::uint64_t i = random() % 6; i > 0; --i) {
-      const std::uint64_t lo = random() % 40;
-      ranges.push_back({K(lo), K(lo + random() % 6)});
-    }
-    return Normalize(std::move(ranges));
-  };
   for (int round = 0; round < 2000; ++round) {
-    const RangeSet a = randomSet();
-    const RangeSet b = randomSet();
-    const std::set<Key> ka = KeysOf(a);
-    const std::set<Key> kb = KeysOf(b);
+    const auto [a, ka] = Draw(random, 5, 40, 6);
+    const auto [b, kb] = Draw(random, 5, 40, 6);
     for (const Op op : {Op::kUnion, Op::kIntersection, Op::kDifference, Op::kSymmetricDifference}) {
       const RangeSet got = Combine(a, b, op);
       EXPECT_TRUE(Canonical(got));
-      std::set<Key> want;
-      for (std::uint64_t v = 0; v < 50; ++v) {
-        if (Keeps(op, ka.contains(K(v)), kb.contains(K(v)))) want.insert(K(v));
-      }
-      EXPECT_EQ(KeysOf(got), want) << static_cast<int>(op);
+      EXPECT_EQ(KeysOf(got), Model(ka, kb, op)) << static_cast<int>(op);
     }
     EXPECT_EQ(Count(a), ka.size());
     for (std::uint64_t v = 0; v < 50; ++v) EXPECT_EQ(Contains(a, K(v)), ka.contains(K(v))) << v;
+  }
+}
+
+// The library's rule for one name against the model: key 1 is in the left set only, 2 in the
+// right one only, 3 in both and 4 in neither.
+TEST(RangeSet, KeepsMatchesTheModel) {
+  const std::set<Key> left = {K(1), K(3)};
+  const std::set<Key> right = {K(2), K(3)};
+  for (const Op op : {Op::kUnion, Op::kIntersection, Op::kDifference, Op::kSymmetricDifference}) {
+    const std::set<Key> want = Model(left, right, op);
+    for (const Key k : {K(1), K(2), K(3), K(4)}) {
+      EXPECT_EQ(Keeps(op, left.contains(k), right.contains(k)), want.contains(k))
+          << static_cast<int>(op) << " of key " << ValueOf(k);
+    }
   }
 }
 
@@ -93,30 +130,14 @@
 // (one range, two, a power of two and past it, the end) the sizes here reach.
 TEST(RangeSet, OperationsOfALargeAndASmallSetMatchTheModel) {
   std::mt19937_64 random(20261222);
-  constexpr std::uint64_t kSpan = 3000;
-  const auto randomSet = [&](std::uint64_t most) {
-    std::vector<Range> ranges;
-    for (std::uint64_t i = random() % (most + 1); i > 0; --i) {
-      const std::uint64_t lo = random() % kSpan;
-      ranges.push_back({K(lo), K(lo + random() % 4)});
-    }
-    return Normalize(std::move(ranges));
-  };
   for (int round = 0; round < 100; ++round) {
-    const RangeSet large = randomSet(400);
-    const RangeSet small = randomSet(4);
-    const std::set<Key> kl = KeysOf(large);
-    const std::set<Key> ks = KeysOf(small);
+    const auto [large, kl] = Draw(random, 400, 3000, 4);
+    const auto [small, ks] = Draw(random, 4, 3000, 4);
     for (const Op op : {Op::kUnion, Op::kIntersection, Op::kDifference, Op::kSymmetricDifference}) {
       for (const bool largeFirst : {true, false}) {
         const RangeSet got = largeFirst ? Combine(large, small, op) : Combine(small, large, op);
         EXPECT_TRUE(Canonical(got));
-        std::set<Key> want;
-        for (std::uint64_t v = 0; v < kSpan + 4; ++v) {
-          const bool inL = kl.contains(K(v));
-          const bool inS = ks.contains(K(v));
-          if (largeFirst ? Keeps(op, inL, inS) : Keeps(op, inS, inL)) want.insert(K(v));
-        }
+        const std::set<Key> want = largeFirst ? Model(kl, ks, op) : Model(ks, kl, op);
         EXPECT_EQ(KeysOf(got), want) << static_cast<int>(op) << " large first " << largeFirst;
       }
     }
